The tests of the payments and credit selection panel say too little about what may carry over. After the user changes from one taxpayer to another, they check the listed returns but not the taxpayer key, the current row or the panel's own fields. They do not cover moving from a taxpayer with returns to one without and back. They also do not open the panel again after a payment, to see that it starts with nothing chosen and that the payment is stored under the right return. Please cover these cases, because stale data here could send a payment to the wrong return.

When a second taxpayer is chosen, the returns test looks at one thing: `listed()` must give the single row `2|2013|0|7.00|0.00|7.00`. That proves the grid is filled again, but it says nothing about the key box, the grid's current row or the fields `DJMMes`, `DJMAno` and `IbRazon` that the panel holds beside the grid. A panel that refreshed its rows and kept the previous taxpayer's period in those fields would still pass.

That gap matters because the panel exists to pick one return and open the per-return panel on it. Suppose `DJMMes` stayed at 12 and `DJMAno` at 2012 from the return that was current before. The present assertion on `listed()` would still succeed, since the cells come from the grid. With the new assertions the same situation fails, because `DJMMes` must be 2 and `DJMAno` must be 2013, the period of the only row listed.

The expected key follows from the picture that the opening check already uses, `00-00000000-0`. The second taxpayer's number is 20123456786, so the box must read `20-12345678-6`. The taxpayer without returns has 27111111116, which gives `27-11111111-6`. I assert both as complete texts, so a box left on the previous taxpayer is caught.

Going from a full list to an empty one deserves a test of its own. A panel could skip the refill when a taxpayer has no returns and leave the old rows standing. The new test starts with three rows, goes to the taxpayer without returns and expects `Rows()` to be 0 and `Row()` to be -1, which is how the grid's interface reports that no row is current. It then goes back and expects the same three rows with row 0 current. I do not click `Btn_agregar` after the switch. The refusal is a separate matter, and this test is about what the list shows.

The payment test ends with the tab, the period and the absence of messages. Nothing at that point looks at the stored data or displays the panel a second time. The fixture offers `rowsOfReturn`, so I can ask `IBPAGACUE` directly: one row for 2013/1 sequence 0, and none for 2013/1 sequence 1. The second count is useful because the two returns differ only in their sequence, and the displayed period `1/2013` cannot tell them apart.

Opening the panel again in the same test covers the other kind of carry-over. A form object survives its unload, and each display is meant to clear it first, so a second display is where a forgotten variable or a taxpayer list filled twice would show. It must begin with index -1, three taxpayers, no rows and the zero key. Choosing the taxpayer must then list 2013/1/0 with `10.00` as payment and as total, read afresh. I put this in the payment test rather than in a separate one because it needs a payment that was really entered, and repeating that whole sequence elsewhere would add nothing.

The first display and the second must satisfy the same conditions, so I move the opening assertions into a helper, `expectNothingChosen`, and call it from both places. I considered copying them into the payment test, but two copies could drift apart and the rule is a single one. Every assertion of the opening test is kept, including the one that the first item is in name position rather than in the order of insertion. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test's name still tells which display was running.

I avoid amounts that I would have to guess. The second taxpayer's return already has 7 in its header and probably no payment row behind it, so I cannot say with certainty what a new payment would make of that total. For that reason the stored-data checks stay with the return that the test already pays. The final check that no message was shown comes after the second display, so it covers both displays.

@@ -54,6 +54,17 @@
     taxpayers()->setFocus(Qt::OtherFocusReason);
     taxpayers()->setCurrentIndex(i);
     emit taxpayers()->activated(i);
+}
+
+// How every display of the panel must begin, whatever an earlier one was left with: the three
+// taxpayers offered, none of them chosen, and no returns listed.
+void expectNothingChosen() {
+    EXPECT_EQ(taxpayers()->currentIndex(), -1);
+    // The first is ACOSTA LUIS although ZAPATA HNOS was added first.
+    EXPECT_EQ(taxpayers()->count(), 3);
+    EXPECT_EQ(taxpayers()->itemText(0), "ACOSTA LUIS");
+    EXPECT_EQ(grid().Rows(), 0);
+    EXPECT_EQ(cuitBox(), "00-00000000-0");
 }
 
 // One string per row with the cells in the order month, year, sequence, payments, credit, total,
@@ -111,13 +122,7 @@
 
 TEST_F(WcargaTest, OpensWithNoTaxpayerAndCargarAsksForOne) {
     open([&] {
-        EXPECT_EQ(taxpayers()->currentIndex(), -1);
-        // All three taxpayers are offered, and the first is ACOSTA LUIS although ZAPATA HNOS was
-        // added first.
-        EXPECT_EQ(taxpayers()->count(), 3);
-        EXPECT_EQ(taxpayers()->itemText(0), "ACOSTA LUIS");
-        EXPECT_EQ(grid().Rows(), 0);
-        EXPECT_EQ(cuitBox(), "00-00000000-0");
+        expectNothingChosen();
         // The answer is queued before the click because the message box comes up inside it.
         FormDriver::answer(qzui::vbOK);
         FormDriver::click(P, "Btn_agregar");
@@ -149,6 +154,12 @@
         EXPECT_EQ(grid().Columns(W::CXtotal).Caption(), "Total CF");
         choose("ACOSTA LUIS");
         EXPECT_EQ(listed(), QStringList{"2|2013|0|7.00|0.00|7.00"});
+        // The key box, the current row and the panel's fields go over to the new taxpayer too.
+        EXPECT_EQ(cuitBox(), "20-12345678-6");
+        EXPECT_EQ(grid().Row(), 0);
+        EXPECT_EQ(w.DJMMes, 2);
+        EXPECT_EQ(w.DJMAno, 2013);
+        EXPECT_EQ(w.IbRazon, "ACOSTA LUIS");
     });
 }
 
@@ -166,6 +177,22 @@
     // opens.
     EXPECT_EQ(shown[0].prompt, "Seleccione una DDJJ");
     EXPECT_TRUE(shown[0].style & qzui::vbInformation);
+}
+
+TEST_F(WcargaTest, ATaxpayerWithoutReturnsEmptiesTheListAndTheNextFillsItAgain) {
+    open([&] {
+        choose("ZAPATA HNOS");
+        EXPECT_EQ(grid().Rows(), 3);
+        choose("MENDEZ ANA");
+        EXPECT_EQ(cuitBox(), "27-11111111-6");
+        EXPECT_EQ(grid().Rows(), 0);
+        EXPECT_EQ(grid().Row(), -1);
+        choose("ZAPATA HNOS");
+        EXPECT_EQ(listed(), (QStringList{"12|2012|0|100.00|25.50|125.50", "1|2013|0|0.00|0.00|0.00",
+                                         "1|2013|1|5.00|0.00|5.00"}));
+        EXPECT_EQ(grid().Row(), 0);
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
 
 TEST_F(WcargaTest, APaymentAddedThroughThePanelsShowsInTheTotalsAtOnce) {
@@ -196,6 +223,16 @@
     // on tab 0.
     EXPECT_EQ(tab, 0);
     EXPECT_EQ(period, "1/2013");
+    // Stored under sequence 0, not under the other return of the same month.
+    EXPECT_EQ(data.rowsOfReturn("IBPAGACUE", {CompanyCuit, 2013, 1, 0}), 1);
+    EXPECT_EQ(data.rowsOfReturn("IBPAGACUE", {CompanyCuit, 2013, 1, 1}), 0);
+    // A second display starts with nothing chosen and reads the payment back.
+    open([&] {
+        expectNothingChosen();
+        choose("ZAPATA HNOS");
+        EXPECT_EQ(listed(), (QStringList{"12|2012|0|100.00|25.50|125.50", "1|2013|0|10.00|0.00|10.00",
+                                         "1|2013|1|5.00|0.00|5.00"}));
+    });
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
 
